Filtered orders of a tag cost more disk reads than they should. Building one goes through the tag's index entries again even when the unfiltered order of that tag is already in memory. After a write, the record's place in a filtered order is also looked up through the index, and sometimes through record reads. Where records share a key, that lookup can go through the whole run of equal keys ahead of the record. Please make filtered tag orders use the unfiltered order while it is built, and make the remaining lookup by key read less. The rows and their sequence must stay the same.

The need comes from a simple relation that the present code does not use. A filtered order of a tag holds the live records that pass the filter, in entry order, and the unfiltered order of the same tag holds the live records in that same entry order. The filtered one is therefore a subsequence of the unfiltered one. When the unfiltered order is already in `m_orders`, everything about sequence is in memory.

Today `order()` has two ways to collect record numbers. For `tag < 0` it counts through the record numbers, and for any real tag it calls `forEachEntry()`, which reads the pages of the tag's tree. A user who looks at a table by a tag and then sets a filter pays for that walk a second time, and again for every further filter text.

Placing a record after a write has the same problem. `place()` inserts by number in record order, but for a tag it opens a `TagCursor`, seeks the record's entry and looks at up to `kNearbyEntries` following entries. If the order holds none of them, it falls back to `placeByKey()`. A filter that passes few records makes that fallback likely, because neighbours in the tag are then mostly records that the order does not hold.

`placeByKey()` is the expensive part. It runs the `bound` search twice over all the rows, and each probe reads a record and computes its key. If both searches end on the same row, no row has an equal key, and the second search only confirmed that. If they differ, the cursor goes to the first entry with the key and steps forward until it meets the record, so a record late in a long run of equal keys pays for everything ahead of it.

For building, I add a branch in `order()` that looks up `{tag, QString()}` in `m_orders` and filters its rows with the existing `wanted` test. The `seen` set is not needed there, because a `RowOrder` built from the tag already lists each record once. I do not build the unfiltered order just to derive a filtered one from it: that would hold an extra order that no component has asked for. Without the unfiltered order, the walk of the tag stays as it is. Evaluating a new filter probably still needs its pass over the records, and I leave that alone.

For placing, I compare positions instead of keys. A binary search over the filtered rows asks `rowOf()` of the unfiltered order for each probe and finds the first row that lies after the written record. This needs no key, so descending tags and equal keys need no special handling: the unfiltered order already has the right sequence. Walking forward in the unfiltered order until a shared record turns up would also work, but with a sparse filter that walk could cover most of the table.

A small example shows it. Suppose the unfiltered order is 7, 3, 9, 2, 5, the filtered order is 3, 2, 5, and a write makes record 9 pass the filter. Record 9 is at row 2 of the unfiltered order. The first probe is filtered row 1, record 2, which lies at row 3 and so does not come before. The next probe is row 0, record 3, which lies at row 1 and does come before. The search ends at row 1, and 9 goes in front of 2, giving 3, 9, 2, 5. The present code reaches the same sequence, but it seeks in the index first.

This relies on the unfiltered order being updated first. The loop in `written()` goes through `m_orders` in key order, the key is the tag and the filter text, and an empty string sorts before any other. So when a filtered order of a tag has its turn, the unfiltered order of that tag already reflects the write. Nothing in that loop says so today, and somebody could change the container without noticing the dependency, so I put a comment at the loop.

Some cases have to fall back safely. If the unfiltered order is not built, or has been given up during the same write, the lookup in `place()` finds nothing and the index is used. When `place()` is called for the unfiltered order itself, comparing addresses keeps it from being its own reference. If the unfiltered order lacks the written record or a probed one, the helper returns false before it touches the filtered order, and the tag decides. I do not expect that last case, but a row of -1 taken as a real position could misplace a record silently.

The fallback by key still matters when only a filtered order is held, so I reduce its reads too. One search finds the first row whose key does not come before the record's. One further comparison on that row tells whether an equal key exists at all. With seven rows each search takes exactly three probes, so the present code reads six rows' records, while the new code reads three, plus one more when the found row is not past the end.

When an equal key does exist, I start at the record's own entry and step back with `prior()` until an entry that the order holds appears, or the key changes. The record goes directly after that entry, or in front of the first row of equal key if none was found. Take a run where the record is the 4000th entry of its key and the nearest earlier entry in the order is the 3990th. The present walk visits 4000 entries, and the new one takes ten steps back. It goes at most one entry further back than the start of the run, so it covers at most one entry more than the stretch that the present walk covers.

The result of `placeByKey()` keeps its meaning. It is still false when the record's entry cannot be found and equal keys make that entry necessary, and it still succeeds without looking at the tag when no row has an equal key. Inserting after the last row also works as before, because `at()` past the end gives 0 and `insertBefore()` takes 0 as the end.

The binary search now serves two callers, one comparing keys and one comparing positions, so I write it once as a helper in the unnamed namespace and give it the comparison as a callable. The other helpers go there too, since they need only the public members of `RowOrder`. No declaration of `SharedRows` has to change, and components keep calling it as they do.

A test should compare a filtered tag order derived from the unfiltered one with the same order built on its own, for an ascending and a descending tag. It should then change keys, delete and restore records, and append some that pass and some that do not, comparing the kept order with a freshly built one after each write. A second group should hold only the filtered order, with a filter sparse enough to reach `placeByKey()`, and cover a record first, in the middle and last in a run of equal keys, as well as one whose key no row shares.

@@ -3,8 +3,9 @@
  * record numbers, and RowOrder is a list of record numbers cut into blocks so that a row can be
  * found by position and a record by row. SharedRows, one per open file, caches the set of live
  * records, each filter's passing records and each built order, keyed by tag and filter text.
- * Orders are built from large reads of the file or from a walk of a tag, and written() updates
- * them in place after a record changes. sync() drops every cache when the file changed without
+ * Orders are built from large reads of the file or from a walk of a tag. A filtered order of a tag
+ * is taken from the tag's unfiltered order instead while that one is built. written() updates the
+ * orders in place after a record changes. sync() drops every cache when the file changed without
  * that call, and m_version rises whenever an order is built or may be gone.
  */
 #include "platform/dbase/TableRows.h"
@@ -258,6 +259,54 @@
 // How many tag entries past a moved record are looked at for its successor
 // in the order, before its place is found by key instead.
 constexpr int kNearbyEntries = 64;
+
+// The first row from `low` on for which `comesBefore` is false, or `high` when there is none. The
+// rows for which it is true must all lie ahead of the others.
+template <typename ComesBefore>
+size_t firstRowNotBefore(size_t low, size_t high, ComesBefore comesBefore)
+{
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (comesBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The records of `full` that `wanted` accepts, in the sequence they have there.
+template <typename Wanted>
+std::vector<quint32> recordsOf(const RowOrder &full, Wanted wanted)
+{
+    std::vector<quint32> recnos;
+    for (size_t row = 0; row < full.size(); ++row) {
+        const quint32 recno = full.at(row);
+        if (wanted(recno))
+            recnos.push_back(recno);
+    }
+    return recnos;
+}
+
+// Puts `recno` into `order` where `full` has it among the same records. The rows of `order` must
+// follow the sequence of `full`. False, with `order` unchanged, when `full` lacks the record or
+// one of the rows looked at.
+bool placeAsIn(RowOrder &order, const RowOrder &full, quint32 recno)
+{
+    const int target = full.rowOf(recno);
+    if (target < 0)
+        return false;
+    bool known = true;
+    const size_t row = firstRowNotBefore(0, order.size(), [&](size_t probed) {
+        const int place = full.rowOf(order.at(probed));
+        known = known && place >= 0;
+        return place < target;
+    });
+    if (!known)
+        return false;
+    order.insertBefore(recno, order.at(row));
+    return true;
+}
 
 } // namespace
 
@@ -355,7 +404,8 @@
 }
 
 // Record order lists every live record that passes the filter in ascending record number. A tag
-// order lists them in entry order.
+// order lists them in entry order. A filtered tag order is a part of the tag's unfiltered order in
+// the same sequence, so it is picked from that one when it is built, without reading the tag.
 const RowOrder &SharedRows::order(int tag, const QString &filterText)
 {
     if (const RowOrder *built = builtOrder(tag, filterText))
@@ -371,6 +421,8 @@
         for (quint32 recno = 1; recno <= records; ++recno)
             if (wanted(recno))
                 recnos.push_back(recno);
+    } else if (const auto full = m_orders.find({tag, QString()}); full != m_orders.end()) {
+        recnos = recordsOf(full->second, wanted);
     } else {
         RecordSet seen(records);
         m_file->forEachEntry(tag, [&](quint32 recno, QByteArrayView) {
@@ -403,6 +455,8 @@
         filter.passing->resize(records);
         filter.passing->set(recno, filter.expression.matches(after));
     }
+    // The empty filter text sorts first, so the unfiltered order of a tag already follows the write
+    // when place() looks into it for the filtered orders of that tag.
     for (auto it = m_orders.begin(); it != m_orders.end();) {
         const auto &[tag, filterText] = it->first;
         RowOrder &order = it->second;
@@ -428,15 +482,19 @@
     m_generation = m_file->generation();
 }
 
-// In record order, the record is inserted by number. In a tag order it goes before the first of
-// the next kNearbyEntries entries that the order holds, or at the end when the tag ends first. It
-// fails when the record's entry cannot be found.
+// In record order, the record is inserted by number. A filtered tag order takes the place from the
+// tag's unfiltered order when that is built. Otherwise the record goes before the first of the
+// next kNearbyEntries entries that the order holds, or at the end when the tag ends first. It
+// fails when the record's entry is needed and cannot be found.
 bool SharedRows::place(RowOrder &order, int tag, quint32 recno)
 {
     if (tag < 0) {
         order.insertAscending(recno);
         return true;
     }
+    const auto full = m_orders.find({tag, QString()});
+    if (full != m_orders.end() && &full->second != &order && placeAsIn(order, full->second, recno))
+        return true;
     // The record's entry in the tag, then the first entry after it that the
     // order shows: the record goes just before that one.
     TagCursor cursor(m_file, tag);
@@ -456,52 +514,37 @@
     return placeByKey(order, tag, recno);
 }
 
-// Two binary searches over the rows read each probed record and compute its key, and a descending
-// tag reverses the comparison. The result is false when the record's entry is not among the
-// entries of equal key.
+// A binary search over the rows reads each probed record and computes its key, and a descending
+// tag reverses the comparison. Only when a row has an equal key is the tag walked, back from the
+// record's entry. The result is false when that entry cannot be found.
 bool SharedRows::placeByKey(RowOrder &order, int tag, quint32 recno)
 {
     const bool descending = m_file->tag(tag).descending;
     const QByteArray key = m_file->keyFor(tag, m_file->readRecord(recno));
-    // The first row whose key does not come before the record's (with
-    // `after`, the first whose key comes after it).
-    const auto bound = [&](bool after) {
-        size_t low = 0;
-        size_t high = order.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            int c = m_file->compareKeys(tag, m_file->keyFor(tag, m_file->readRecord(order.at(middle))), key);
-            if (descending)
-                c = -c;
-            if (c < 0 || (after && c == 0))
-                low = middle + 1;
-            else
-                high = middle;
+    // Negative when the key of the row comes before the record's in the tag, zero when it is equal.
+    const auto compared = [&](size_t row) {
+        const int c = m_file->compareKeys(tag, m_file->keyFor(tag, m_file->readRecord(order.at(row))), key);
+        return descending ? -c : c;
+    };
+    const size_t first = firstRowNotBefore(0, order.size(), [&](size_t row) { return compared(row) < 0; });
+    if (first < order.size() && compared(first) == 0) {
+        // Among equal keys the tag's own order decides: the record goes just
+        // after the nearest entry before it that the order shows.
+        TagCursor cursor(m_file, tag);
+        if (!cursor.seekRecord(recno))
+            return false;
+        while (cursor.prior() && m_file->compareKeys(tag, cursor.key(), key) == 0) {
+            const quint32 entry = cursor.recno();
+            if (entry != recno && order.contains(entry)) {
+                order.insertBefore(recno, order.at(size_t(order.rowOf(entry)) + 1));
+                return true;
+            }
         }
-        return low;
-    };
-    const size_t first = bound(false);
-    const size_t end = bound(true);
-    if (first == end) {
-        // No row has an equal key, so the record goes before the first greater row. When first
-        // equals the size, at() gives 0 and the record is appended.
-        order.insertBefore(recno, order.at(first));
-        return true;
-    }
-    // Among equal keys the tag's own order decides; the rows of equal key
-    // come in the tag in the same order as in the rows.
-    size_t row = first;
-    TagCursor cursor(m_file, tag);
-    for (bool more = cursor.seek(key); more && m_file->compareKeys(tag, cursor.key(), key) == 0; more = cursor.next()) {
-        const quint32 entry = cursor.recno();
-        if (entry == recno) {
-            order.insertBefore(recno, order.at(row));
-            return true;
-        }
-        if (row < end && entry == order.at(row))
-            ++row;
-    }
-    return false;
+    }
+    // No row of equal key comes before the record, so it goes before the first row whose key is
+    // not less. When first equals the size, at() gives 0 and the record is appended.
+    order.insertBefore(recno, order.at(first));
+    return true;
 }
 
 } // namespace dbase
